The whole-loop scenario takes a screenshot of each screen, but it only checks that the PNG file was written. A black frame, a frame of the wrong size or an old picture left over from an undrawn stretch would pass. The scenario should fail when a screen it captures is blank or does not fill the window. It should also fail when the typed name, the ranking table, or the popup, shop and menu buttons at the main steps do not visibly come or go. That matters because this scenario draws the game in a real window.

The scenario opens a real window and captures fifteen numbered screens, yet `Shot` expects only that `Renderer::Screenshot` returns true. That call reports whether a frame existed and could be written to a file. It says nothing about what the frame holds, so a person has to open the pictures to notice a screen that went wrong.

The other checks around the captures read game state: `Prefs`, `Money()`, `activeSelf()` and the name of the skin object. All of them can be right while the window shows nothing useful. For example, the scenario expects the settings popup to be inactive after its close button is tapped, but a renderer that kept painting the popup would still pass.

Undrawn stretches are a second way to be fooled. The scenario turns drawing off for the rest of the race, and `Renderer::SetDrawing` is documented to keep the last drawn frame meanwhile. If drawing failed to resume, `05-ranking` would be a second copy of the `04-race` picture, and `Screenshot` could still succeed.

`Renderer::ReadPixels` gives what I need: the last drawn frame as RGBA bytes, top row first, readable until the window shows it. The existing screenshots depend on the same condition, so reading at the same moment should be equally safe. I do the reading in `Grab`, and `Shot` calls `Grab` before it writes the PNG. Every existing capture therefore gets the basic checks, and the file names stay as they are.

The basic checks are size and blankness. The picture must match `drawableWidth()` and `drawableHeight()`, because the drawable area can have more pixels than the window has screen units. It must also have at least eight different colours. A cleared window has one colour, while shaded objects and smoothed text probably give far more than eight, so the limit can stay low without becoming fragile.

Comparing against stored reference images would be the stricter choice, but I reject it. Drivers differ in how they rasterise, the scenario runs at two window sizes, and every change to the artwork would need new files. Comparing two pictures from the same run needs no stored data and tests what the scenario is about: a tap changes what the player sees.

Comparing whole pictures would be too weak, since any animation in the scene could make two menu frames differ. I compare only the place where a particular control stands. `AreaOf` takes the corners of a rect, which for a canvas are screen pixels, and turns them into rows and columns of the picture. The corners count y from the bottom and the picture counts rows from the top, so y has to be flipped. The result is clamped to the window.

Take a button in the 540 by 960 window whose corners run from (100, 200) to (200, 260). Its area covers columns 100 up to 200 and rows 700 up to 760, which is 6000 pixels. A pixel counts as changed when red, green or blue moves by more than 8, and more than 2 percent of the area must change, so here more than 120 pixels. That ignores small colour noise and should ignore a blinking text caret, while a label or a button should be well above it.

Two faulty inputs show the difference. With an entirely black 540 by 960 frame, the present `Shot` passes as soon as the file is written; the new one counts one colour where at least eight are required and fails. With a ranking picture identical to the race picture, the present lines pass again, while the new comparison finds a changed share of 0, which is not above 0.02, and fails with the words "the ranking table".

I use controls that the scenario already taps, because those rects must be on screen with a real size. A container such as a popup root might have a rect that does not match what it draws. The comparisons cover the typed name in its field, the OK button, the settings close button, the menu's race button, the ranking table, the claim button, the shop's back button and the equip button. The areas of controls that go away are taken while they are still shown, since an inactive object may not be laid out.

Two moments have no screenshot at present: the name field just before and after typing, and the menu after the settings popup has closed. I read these with `Grab` alone, so the folder keeps its numbered files. The empty field is read after the tap that focuses it, so the focus itself does not count as the typed name.

Some failures need care so that they stay readable. If `ReadPixels` fails, `Grab` reports it and returns an empty picture, and `ChangedShare` then gives 0 instead of indexing beyond the buffer. If a path finds no rect, or the rect lies wholly outside the window, the area is empty and `ExpectRedrawn` says that the control is not on the screen. Alpha is left out of both the colour count and the comparison, because the window's alpha channel does not affect what the player sees.

The comparisons claim only that something was redrawn in the right place. They do not claim that two pictures are equal, because the scene may be animated. They also do not prove that a label reads correctly. The equip button is the closest case, because another label may take its place after equipping; its text should still differ by more than 2 percent, but that margin is worth confirming at both window sizes.

No existing expectation is dropped or loosened, and the taps and frame counts stay the same, so the game is played through exactly as before. Reading back a few more frames costs a little time, which is small beside the drawing itself. The comment at the top of the file says of the screenshots only that they are written, so it has to mention the new checks as well.

@@ -3,7 +3,9 @@
 // back to the menu, the reward claimed, the settings popup, a skin bought and equipped in the
 // shop, and the next race with the player's racer in the new skin. It is played in a phone's
 // upright window and in a desktop's wide one; a screenshot of each screen is written to
-// whole-loop/WIDTHxHEIGHT/ in the test's build folder.
+// whole-loop/WIDTHxHEIGHT/ in the test's build folder. Each of these screens is also read back:
+// it must fill the window and not be blank, and at the main steps of the loop the pixels where a
+// control stands must change as the control comes or goes.
 #include "game/Core/GameSceneManager.h"
 #include "game/Core/SDKInit.h"
 #include "game/Progress/PlayerName.h"
@@ -45,12 +47,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -67,6 +74,60 @@
 };
 
 void PrintTo(const WindowSize& w, std::ostream* out) { *out << w.width << "x" << w.height; }
+
+// A drawn frame read back from the window: 4 bytes per pixel, top row first.
+struct ScreenPicture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// A part of a picture in whole pixels, rows counted from the top; `right` and `bottom` are the
+// first column and row outside it.
+struct ScreenArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  int PixelCount() const { return Empty() ? 0 : (right - left) * (bottom - top); }
+};
+
+// A picture with fewer colours than this is blank: a cleared window has one.
+constexpr std::size_t kFewestColours = 8;
+// A channel may differ by this much and the pixel still counts as the same.
+constexpr int kSameColour = 8;
+// An area counts as redrawn when more than this share of it changed: a label or a button is well
+// above it, a blinking caret below.
+constexpr float kRedrawnShare = 0.02f;
+
+// The number of different colours in the picture (alpha left out), counted no further than `enough`.
+std::size_t CountColours(const ScreenPicture& picture, std::size_t enough) {
+  std::set<std::uint32_t> colours;
+  const auto& p = picture.rgba;
+  for (std::size_t i = 0; i + 3 < p.size() && colours.size() < enough; i += 4)
+    colours.insert((std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | std::uint32_t{p[i + 2]});
+  return colours.size();
+}
+
+// The share (0 to 1) of the area's pixels whose colour differs between the two pictures; 0 when
+// the pictures differ in size or do not hold the area.
+float ChangedShare(const ScreenPicture& before, const ScreenPicture& after, const ScreenArea& area) {
+  if (before.width != after.width || before.height != after.height) return 0;
+  if (area.Empty() || area.right > after.width || area.bottom > after.height) return 0;
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * after.width + x) * 4;
+      bool differs = false;
+      for (std::size_t c = 0; c < 3; ++c)
+        differs = differs || std::abs(int{before.rgba[at + c]} - int{after.rgba[at + c]}) > kSameColour;
+      if (differs) ++changed;
+    }
+  }
+  return static_cast<float>(changed) / static_cast<float>(area.PixelCount());
+}
 
 
 class WholeLoop : public ::testing::TestWithParam<WindowSize> {
@@ -118,7 +179,47 @@
 
   bool RunUntil(const std::function<bool()>& done, int maxFrames) { return loop_.RunUntil(done, maxFrames); }
   void Frames(int n) { loop_.RunFrames(n); }
-  void Shot(const std::string& name) { EXPECT_TRUE(Renderer::Screenshot((shots_ / (name + ".png")).string())) << name; }
+  // The frame just drawn, checked to fill the window and not to be blank.
+  ScreenPicture Grab(const std::string& name) {
+    ScreenPicture picture;
+    if (!Renderer::ReadPixels(picture.rgba, picture.width, picture.height)) {
+      ADD_FAILURE() << name << ": no drawn frame to read";
+      return {};
+    }
+    EXPECT_EQ(picture.width, window_->drawableWidth()) << name;
+    EXPECT_EQ(picture.height, window_->drawableHeight()) << name;
+    EXPECT_GE(CountColours(picture, kFewestColours), kFewestColours) << name << " is blank";
+    return picture;
+  }
+  // The same, written to a file too.
+  ScreenPicture Shot(const std::string& name) {
+    ScreenPicture picture = Grab(name);
+    EXPECT_TRUE(Renderer::Screenshot((shots_ / (name + ".png")).string())) << name;
+    return picture;
+  }
+  // Where a rect stands on screen now, cut to the window; empty when there is no such rect.
+  ScreenArea AreaOf(const std::string& path) const {
+    const RectTransform* rect = Rect(path);
+    if (!rect) return {};
+    const auto c = rect->GetWorldCorners();
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int width = window_->drawableWidth();
+    const int height = window_->drawableHeight();
+    // Corners count y from the bottom, pictures count rows from the top.
+    ScreenArea area;
+    area.left = std::clamp(static_cast<int>(std::floor(minX)), 0, width);
+    area.right = std::clamp(static_cast<int>(std::ceil(maxX)), 0, width);
+    area.top = std::clamp(height - static_cast<int>(std::ceil(maxY)), 0, height);
+    area.bottom = std::clamp(height - static_cast<int>(std::floor(minY)), 0, height);
+    return area;
+  }
+  // The player sees a change in that part of the screen; `what` names it in a failure.
+  void ExpectRedrawn(const ScreenPicture& before, const ScreenPicture& after, const ScreenArea& area,
+                     const std::string& what) {
+    ASSERT_FALSE(area.Empty()) << what << ": not on the screen";
+    EXPECT_GT(ChangedShare(before, after, area), kRedrawnShare) << what << ": the screen did not change there";
+  }
 
   // A tap on the middle of a rect as it stands on screen.
   void Tap(const RectTransform* rect) {
@@ -178,29 +279,39 @@
   SceneManager::LoadSceneNow(0);
   ASSERT_TRUE(RunUntil([] { return Shown(GameSceneManager::kMainMenuScene); }, 600));
   Frames(20);
-  Shot("01-name-popup");
+  const ScreenPicture namePopup = Shot("01-name-popup");
+  const ScreenArea okButton = AreaOf("/Menu Canvas/Name Popup/Card/OK Button");
   Tap("/Menu Canvas/Name Popup/Card/Field");
+  const ScreenPicture emptyField = Grab("the name field before typing");
   // As long a name as the field takes, in wide letters: it must fit every label that shows it.
   Type(kName);
+  ExpectRedrawn(emptyField, Grab("the name field after typing"), AreaOf("/Menu Canvas/Name Popup/Card/Field"),
+                "the typed name");
   Tap("/Menu Canvas/Name Popup/Card/OK Button");
   ASSERT_EQ(Prefs::GetString("Player Name"), kName);
   Frames(10);
-  Shot("02-menu");
+  const ScreenPicture menu = Shot("02-menu");
+  ExpectRedrawn(namePopup, menu, okButton, "the menu in place of the name popup");
+  const ScreenArea raceButton = AreaOf("/Menu Canvas/Race Button");
 
   // The settings popup opens over the menu and closes again.
   Tap("/Menu Canvas/Settings Button");
   Frames(40);
-  Shot("03-settings");
+  const ScreenPicture settings = Shot("03-settings");
+  const ScreenArea closeButton = AreaOf("/Menu Canvas/Settings Popup/Panel/Close Button");
+  ExpectRedrawn(menu, settings, closeButton, "the settings popup over the menu");
   Tap("/Menu Canvas/Settings Popup/Panel/Close Button");
   Frames(40);
   EXPECT_FALSE(Rect("/Menu Canvas/Settings Popup")->gameObject()->activeSelf());
+  ExpectRedrawn(settings, Grab("the menu after the settings"), closeButton, "the menu in place of the settings popup");
 
   // A race on the autopilot, in the starter skin.
   RaceManager* race = Race();
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(PlayerSkinName(), "Skin Classic Blue");
   Frames(60);
-  Shot("04-race");
+  const ScreenPicture racing = Shot("04-race");
+  ExpectRedrawn(menu, racing, raceButton, "the race in place of the menu");
   // The rest of the race at headless speed: only its screens are drawn.
   Renderer::SetDrawing(false);
   const bool finished = RunUntil([race] { return race->IsPlayerFinishRace(); }, 60 * 240);
@@ -208,7 +319,8 @@
   ASSERT_TRUE(finished) << "the player never finished";
   const int place = RaceActions::finishPosition;
   Frames(150);
-  Shot("05-ranking");
+  // Nothing was drawn for most of the race: this must not be the picture from before it again.
+  ExpectRedrawn(racing, Shot("05-ranking"), AreaOf("/Race HUD/Ranking Table"), "the ranking table");
 
   // A tap on the table: the menu, with the reward panel for the place.
   Tap("/Race HUD/Ranking Table");
@@ -219,13 +331,15 @@
   Frames(2);
   Shot("06-reward-entering");
   Frames(70);
-  Shot("07-reward");
+  const ScreenPicture rewardShown = Shot("07-reward");
+  const ScreenArea claimButton = AreaOf("/Menu Canvas/Finish Race Panel/Claim Button");
   Tap("/Menu Canvas/Finish Race Panel/Claim Button");
   Tap("/Menu Canvas/Finish Race Panel/Claim Button");  // a second, fast tap pays nothing
   EXPECT_FLOAT_EQ(Money(), 100 + reward);
   Frames(70);
   EXPECT_FALSE(panel->gameObject()->activeSelf());
-  Shot("08-menu-after-claim");
+  const ScreenPicture afterClaim = Shot("08-menu-after-claim");
+  ExpectRedrawn(rewardShown, afterClaim, claimButton, "the menu in place of the reward panel");
 
   // The shop: the starter skin is worn; buy and wear the cherry skin.
   Tap("/Menu Canvas/Shop Button");
@@ -240,28 +354,34 @@
   Frames(40);
   ASSERT_TRUE(shop->buyButton->gameObject()->activeSelf());
   ASSERT_TRUE(shop->buyButton->IsInteractable());
-  Shot("11-shop-cherry");
+  const ScreenPicture cherry = Shot("11-shop-cherry");
+  const ScreenArea backButton = AreaOf("/Menu Canvas/Shop Panel/Header/Back Button");
+  ExpectRedrawn(afterClaim, cherry, backButton, "the shop over the menu");
   Tap("/Menu Canvas/Shop Panel/Bottom/Buy Button");
   EXPECT_FLOAT_EQ(Money(), 100 + reward - 100);
   EXPECT_EQ(Prefs::GetInt("Cherry"), 1);
   ASSERT_TRUE(shop->equipButton->gameObject()->activeSelf());
   Frames(10);
-  Shot("12-bought");
+  const ScreenPicture bought = Shot("12-bought");
+  const ScreenArea equipButton = AreaOf("/Menu Canvas/Shop Panel/Bottom/Equip Button");
+  ExpectRedrawn(cherry, bought, equipButton, "the equip button after buying");
   Tap("/Menu Canvas/Shop Panel/Bottom/Equip Button");
   EXPECT_EQ(Prefs::GetInt("Player Skin Index"), 1);
   EXPECT_FALSE(shop->equipButton->gameObject()->activeSelf());
   Frames(10);
-  Shot("13-equipped");
+  const ScreenPicture equipped = Shot("13-equipped");
+  ExpectRedrawn(bought, equipped, equipButton, "the equip button's place after equipping");
   Tap("/Menu Canvas/Shop Panel/Header/Back Button");
   Frames(10);
-  Shot("14-menu-new-skin");
+  const ScreenPicture menuAgain = Shot("14-menu-new-skin");
+  ExpectRedrawn(equipped, menuAgain, backButton, "the menu in place of the shop");
 
   // The next race: the player's racer wears the cherry skin.
   race = Race();
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(PlayerSkinName(), "Skin Cherry");
   Frames(60);
-  Shot("15-next-race");
+  ExpectRedrawn(menuAgain, Shot("15-next-race"), raceButton, "the next race in place of the menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WholeLoop, ::testing::Values(WindowSize{540, 960}, WindowSize{1280, 720}),
